On a Windows console, the wait for a key ends too early. Pressing Shift to type a capital R already counts as some other key, so the R arrives too late. Ctrl, Alt, a lock key or a Windows key pressed alone ends the wait too. A character entered as Alt plus keypad digits, and one made of a surrogate pair, each count as several keys. Pressing one of those modifier or lock keys alone should leave the wait running, and a character entered in either of these ways should count as one key, with its value when it is ASCII.

`readConsoleKeyEvent` reads one console event at a time and drops those that are not a `KEY_EVENT` or whose `bKeyDown` is false. Whatever is left counts as the key: a `character` of 0, one of 0x80 or above, or a key with Alt or Ctrl held gives `KEY_OTHER`, and the rest is returned as its value. The trouble is that Windows also reports a modifier key as a key-down event of its own, and that event carries no character.

Take a user who types a capital R with Shift. The first event is `VK_SHIFT` going down with `UnicodeChar` 0, so `character == 0` holds and the function returns `KEY_OTHER` before the R has been pressed. The event for R, with the value 0x52, reaches the console's input only after the function has returned. What I want is for the Shift event to be passed over and the next one to give 0x52, which is what the user meant. A lowercase r without Shift works today and must keep working, since its first key-down already carries 0x72.

The same cause reaches further than Shift. Ctrl going down ends the wait before the C of Ctrl-C is pressed, although Ctrl-C is meant to stay a signal during the wait. Alt going down for Alt-Tab, or a Windows key, ends it when the user merely wants to look at another window. Caps Lock, Num Lock and Scroll Lock change how later keys behave and are no answer to a prompt either. So `isModifierKey` names these virtual key codes, and a key-down with one of them is skipped.

I could instead skip each event whose character is 0, which would be a shorter test. That would be wrong, because the arrows and the function keys also have no character, and the comment on `readConsoleKeyEvent` promises that a key without a character is `KEY_OTHER`. A list of virtual key codes separates the keys that act on other keys from those that are answers in themselves, so F5 still ends the wait as `KEY_OTHER`.

Once Alt alone no longer ends the wait, entry with Alt and the keypad needs care. Windows lets the user hold Alt, type a number on the keypad and release Alt, and the finished character then arrives in the release event of `VK_MENU`. Under the present lines the sequence for 82 ends at Alt going down with `KEY_OTHER`, and the digits are left behind as further events. If I skipped the modifier and nothing else, the 8 would end the wait as a key with Alt held, and the 2 would be left over for whatever reads next.

So `isKeyPress` passes over a keypad digit while Alt is held and accepts one kind of release, that of `VK_MENU` with a nonzero character. For 82 the wait then sees Alt, 8 and 2 go by and returns 0x52 from the release, provided the release event no longer reports Alt as held, which is how I understand the console to behave. A composed character beyond ASCII becomes `KEY_OTHER` through the check that is already there. An ordinary Alt release carries the character 0 and stays ignored.

The keypad digits need a closer look because of Num Lock. With it off, the keypad sends the codes of Insert, Clear and the cursor keys instead of `VK_NUMPAD0` to `VK_NUMPAD9`. The separate cursor keys send nearly the same codes, but their events have `ENHANCED_KEY` set, so `isKeypadDigit` uses that flag to tell them apart. Alt with one of the separate arrows therefore remains `KEY_OTHER`, as does Alt with a letter.

The last case is a character outside the basic plane, which the console can deliver as one event for each UTF-16 unit. U+1F600 is 0xD83D followed by 0xDE00. Today 0xD83D is at or above 0x80 and returns `KEY_OTHER`, and 0xDE00 waits to be taken as a second key. I skip the high surrogate and let the low one end the wait, so that both halves are consumed when `KEY_OTHER` is returned. Doing it the other way round would need a flag kept between calls, while this way needs no state.

For the flags I put `ALT_PRESSED` and `CTRL_PRESSED` beside the other constants, because the keypad test needs Alt on its own and `isAltOrCtrl` needs both. The function's comment also has to change, since it says that key releases are no keys, and the release that ends a composed character now is one. Neither the signature nor the set of possible return values changes for callers of `readConsoleKey`.

A test can place events in a console's input with `WriteConsoleInputW` and call `readConsoleKey`. It should pin down that Shift then R gives 0x52, that Caps Lock then r gives 0x72, that F5 and Alt with a letter still give `KEY_OTHER`, that Alt with keypad 8 and 2 gives one key with the value 0x52, and that a surrogate pair followed by r gives `KEY_OTHER` and then 0x72. The keypad case is worth running with the codes for both Num Lock states. I would also try it by hand, since synthetic events may differ from a real keyboard's.

@@ -20,6 +20,8 @@
 
 constexpr wchar_t CTRL_Z = 0x1a;  // typed at the start of a line, end of input
 constexpr DWORD CONSOLE_CHUNK = 256;  // UTF-16 units per read of the line
+constexpr DWORD ALT_PRESSED = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
+constexpr DWORD CTRL_PRESSED = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
 
 HANDLE consoleInput = INVALID_HANDLE_VALUE;  // set when stdin is a console
 DWORD savedMode;
@@ -100,14 +102,52 @@
     storeWholeCharacters(line, &typedCharacter, true);
 }
 
-bool isAltOrCtrl(DWORD state) {
-    return (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) !=
-           0;
-}
-
-// One key press from the console's input events. Key releases, the mouse and
-// window changes are no keys; a key with Alt or Ctrl held, one without a
-// character and a character beyond ASCII are KEY_OTHER.
+bool isAltOrCtrl(DWORD state) { return (state & (ALT_PRESSED | CTRL_PRESSED)) != 0; }
+
+// A key that only changes what other keys do, or leads away from the console:
+// the Shift of a capital 'R' must not end the wait before the 'R' comes.
+bool isModifierKey(WORD virtualKey) {
+    switch (virtualKey) {
+        case VK_SHIFT:
+        case VK_CONTROL:
+        case VK_MENU:  // Alt
+        case VK_CAPITAL:
+        case VK_NUMLOCK:
+        case VK_SCROLL:
+        case VK_LWIN:
+        case VK_RWIN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A digit of the keypad. With Num Lock off it sends the code of Insert, Clear
+// or a cursor key; the separate keys of those names are ENHANCED_KEY.
+bool isKeypadDigit(const KEY_EVENT_RECORD& key) {
+    WORD code = key.wVirtualKeyCode;
+    if (code >= VK_NUMPAD0 && code <= VK_NUMPAD9) return true;
+    if ((key.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+    return code == VK_INSERT || code == VK_CLEAR || (code >= VK_PRIOR && code <= VK_DOWN);
+}
+
+// Whether the event completes a key press, so that one character is one key.
+// A character typed as Alt and its number on the keypad comes with the release
+// of Alt, and the digits before it are no keys; of a surrogate pair, which
+// comes as two events, the low half is the key.
+bool isKeyPress(const KEY_EVENT_RECORD& key) {
+    wchar_t character = key.uChar.UnicodeChar;
+    if (IS_HIGH_SURROGATE(character)) return false;
+    if (!key.bKeyDown) return key.wVirtualKeyCode == VK_MENU && character != 0;
+    if (isModifierKey(key.wVirtualKeyCode)) return false;
+    bool composing = (key.dwControlKeyState & ALT_PRESSED) != 0 && isKeypadDigit(key);
+    return !composing;
+}
+
+// One key press from the console's input events. The mouse, window changes and
+// the key events that isKeyPress turns down are no keys; a key with Alt or
+// Ctrl held, one without a character and a character beyond ASCII are
+// KEY_OTHER.
 int32_t readConsoleKeyEvent() {
     enterKeyMode();
     for (;;) {
@@ -115,8 +155,9 @@
         DWORD count = 0;
         if (!ReadConsoleInputW(consoleInput, &event, 1, &count)) endForFailedInput(lastErrorText());
         if (count == 0) return KEY_END_OF_INPUT;
-        if (event.EventType != KEY_EVENT || !event.Event.KeyEvent.bKeyDown) continue;
+        if (event.EventType != KEY_EVENT) continue;
         const KEY_EVENT_RECORD& key = event.Event.KeyEvent;
+        if (!isKeyPress(key)) continue;
         wchar_t character = key.uChar.UnicodeChar;
         if (character == 0 || character >= 0x80 || isAltOrCtrl(key.dwControlKeyState)) {
             return KEY_OTHER;
